Several failures in the relay provider tests do not say enough to diagnose them. In the official channel test, most substring checks report only positions. A merge or speed change that should succeed but is refused hides its error. Two refused merge cases with equal settings look the same. These failures should show the rendered text, the error or the document, so that one run explains the fault.

The official channel test looks for fragments in a rendered configuration with find and compares the result with std::string::npos. Only the first check on text and the first on relay stream the string they searched. If requires_openai_auth = true were missing, the present check would print npos on both sides, which is 18446744073709551615 twice on a 64-bit build, and nothing about what was rendered. If model_catalog_url appeared where it must not, the report would be a byte offset against npos. With the string streamed, both failures also print the whole document, or the refusal with its ERROR: prefix if the rewrite itself failed.

The merge and speed tests have a related gap. ASSERT_TRUE around a call that returns Status reports only that the value is false where true is expected, although the Status carries a message. Suppose apply_speed_setting wrongly refused the document that contains service_tier = "flex" with 配置字段类型冲突，请先检查原文件。 Today the output omits that sentence. I keep each result in a named const Status and stream its error() after the assertion, so the sentence appears. A named variable is needed because the message has to come from the same call that was judged. Calling the function again inside the message would run it on a document that may already be half changed.

Reading error() needs care, because it is undefined on a std::expected that holds a value. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so on success error() is not touched. I put a short comment at the first such place, because the line looks unsafe to a reader who does not know this. In the merge loop, the two features rows have the same settings and the same expected message. One document is features = "on" and the other is [[features]]. The present failure text adds only c.settings.dump(), which is {"features":{"fast_mode":true}} for both rows, so it cannot tell which one broke. Adding c.doc after the settings separates them. I put the settings first because a document may be empty or end in a line break.

For the official channel checks I consider SCOPED_TRACE, which would attach the text once for a whole block. However, the test inspects two different strings, so it would need an extra scope for each, and the neighbouring checks already use << text and << relay. Following that form keeps each check self-contained. A shared helper for successful Status values would also work, but three short uses do not justify another assertion form beside ASSERT_FAILED_WITH.

No condition, input or expected value changes, so a passing run passes exactly as before. The tests still call each function once per case and in the same order, which matters because the speed test reuses doc. No additional test is needed, since the difference shows only in the output of a failing assertion.

@@ -102,18 +102,22 @@
       {"", Json{{"a", Json::array()}}, "模板字段无效。"},
       {"", Json{{"a", 1.5}}, "模板数值无效。"},
       {"", Json{{"a", 18446744073709551615ULL}}, "模板数值无效。"},
+      // These two rows differ only in the document, so a failure has to show it next to the settings.
       {"features = \"on\"\n", Json{{"features", {{"fast_mode", true}}}}, "配置字段类型冲突，请先检查原文件。"},
       {"[[features]]\n", Json{{"features", {{"fast_mode", true}}}}, "配置字段类型冲突，请先检查原文件。"},
   };
   for (const Case& c : cases) {
     auto doc = toml::Document::parse(c.doc).value();
-    ASSERT_FAILED_WITH(merge_settings_into_toml(doc, c.settings), c.message) << c.settings.dump();
+    ASSERT_FAILED_WITH(merge_settings_into_toml(doc, c.settings), c.message)
+        << c.settings.dump() << " merged into: " << c.doc;
   }
   auto doc = toml::Document::parse("n = 1 # count\n[t]\nk = 1\n").value();
   // A number may replace a whole table: [t] and its k vanish and t = 7 is written. The reverse is
   // refused, as the "features" cases above show. Replacing n in place keeps its trailing comment,
   // and the largest 64-bit value passes unchanged.
-  ASSERT_TRUE(merge_settings_into_toml(doc, Json{{"n", 9223372036854775807LL}, {"t", 7}, {"m", -3}}));
+  const Status merged = merge_settings_into_toml(doc, Json{{"n", 9223372036854775807LL}, {"t", 7}, {"m", -3}});
+  // What follows << is evaluated only when the check fails, so error() is never read from a success.
+  ASSERT_TRUE(merged) << merged.error();
   EXPECT_EQ(doc.render(), "n = 9223372036854775807 # count\nt = 7\nm = -3\n");
 }
 
@@ -162,31 +166,33 @@
 TEST(RelayProvider, OfficialChannel) {
   std::string text = rewrite("model_catalog_json = \"/mine.json\"\n", /*official=*/true, native_template(), true);
   EXPECT_NE(text.find("model_provider = \"openai\""), std::string::npos) << text;
-  EXPECT_NE(text.find("base_url = \"https://relay.example/v1\""), std::string::npos);
-  EXPECT_NE(text.find(std::string("experimental_bearer_token = \"") + kRelayKey), std::string::npos);
-  EXPECT_NE(text.find("requires_openai_auth = true"), std::string::npos);
+  EXPECT_NE(text.find("base_url = \"https://relay.example/v1\""), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string("experimental_bearer_token = \"") + kRelayKey), std::string::npos) << text;
+  EXPECT_NE(text.find("requires_openai_auth = true"), std::string::npos) << text;
   // The official channel leaves out both catalog keys, yet the user's own model_catalog_json is
   // kept.
-  EXPECT_EQ(text.find("model_catalog_url"), std::string::npos);
-  EXPECT_EQ(text.find("api_key_model_discovery"), std::string::npos);
-  EXPECT_NE(text.find("model_catalog_json = \"/mine.json\""), std::string::npos);
+  EXPECT_EQ(text.find("model_catalog_url"), std::string::npos) << text;
+  EXPECT_EQ(text.find("api_key_model_discovery"), std::string::npos) << text;
+  EXPECT_NE(text.find("model_catalog_json = \"/mine.json\""), std::string::npos) << text;
 
   // The same template on the relay channel does write both keys, so their absence above is not due
   // to the template. The catalog address is the base address plus "/models".
   std::string relay = rewrite("", false, native_template());
   EXPECT_NE(relay.find("model_catalog_url = \"https://relay.example/v1/models\""), std::string::npos) << relay;
-  EXPECT_NE(relay.find("api_key_model_discovery = true"), std::string::npos);
+  EXPECT_NE(relay.find("api_key_model_discovery = true"), std::string::npos) << relay;
 }
 
 TEST(RelayProvider, Speed) {
   auto doc = toml::Document::parse("[features]\nfast_mode = true\n").value();
   // Standard speed sets only the tier and leaves an existing fast_mode = true alone.
-  ASSERT_TRUE(apply_speed_setting(doc, Speed::standard));
+  const Status standard = apply_speed_setting(doc, Speed::standard);
+  ASSERT_TRUE(standard) << standard.error();
   EXPECT_EQ(render_toml_document(doc), "service_tier = \"default\"\n\n[features]\nfast_mode = true\n");
   doc = toml::Document::parse("service_tier = \"flex\" # tier\n").value();
   // Fast speed needs both the tier and the feature flag, so the missing [features] table is
   // created. The old tier "flex" is overwritten without losing its comment.
-  ASSERT_TRUE(apply_speed_setting(doc, Speed::fast));
+  const Status fast = apply_speed_setting(doc, Speed::fast);
+  ASSERT_TRUE(fast) << fast.error();
   EXPECT_EQ(render_toml_document(doc), "service_tier = \"fast\" # tier\n\n[features]\nfast_mode = true\n");
   doc = toml::Document::parse("features = \"x\"\n").value();
   ASSERT_FAILED_WITH(apply_speed_setting(doc, Speed::fast), "配置字段类型冲突，请先检查原文件。");
